The vector benchmarks measure three-dimensional elements only, although the geometry library also has a two-dimensional form with code of its own. Two common direction queries, a unit vector perpendicular to another and the angle between two vectors, are not measured at all. Please run every loop in two dimensions as well as in three, in double and float, and add loops for these two queries, for our library and for Eigen alike. Existing benchmark names must keep their present meaning, so that earlier results stay comparable, and the two-dimensional runs must be recognisable by name.

The benchmark compares `Own` and `Peer`, two small structs that express the same operations in the terms of each library. Both take only the scalar type as a template parameter, and both fix the dimension at 3 in their aliases: `Point<T, 3>` and `CoordinateSystem<T, 3>` on one side, `Eigen::Matrix<T, 3, 1, Eigen::DontAlign>` and a three-dimensional `Eigen::Transform` on the other. The registration varies only the scalar, so no two-dimensional loop can run today.

That is a real gap, because the two-dimensional code is not simply the three-dimensional code with one component fewer. In our `Vector` template the cross product of two plane vectors is a scalar, the signed area of the parallelogram, and `getOrthoNormal` is a plain quarter turn, whereas in space it has to pick an axis first. A regression in one of those branches goes unseen while only space vectors are timed.

The same reasoning leads me to the two missing queries. `getOrthoNormal` and `angle` both branch on the dimension, and neither has a loop. The perpendicular is used by the polyline intersection code, for instance, to build a frame around a direction. Timing both queries in both dimensions covers the places where the two forms differ most.

The most direct design is to give `Own` and `Peer` a second template parameter for the dimension. The alternative is a separate pair of structs for the plane, but that would repeat `normalized`, `distance` and `placed` word for word, and the two copies could drift apart. With a parameter, only `quarterTurn`, the cross product and the angle in `Peer` need a distinction, and `if constexpr` keeps the three-dimensional branch with the numbers it has now. The parameter is `unsigned` in `Own` and `int` in `Peer`, because that matches what each library's templates expect.

`randomElements` also assumes three coordinates, since its inner loop runs while `i < 3`. On a two-component element that would write past the end. I let the function take the library struct as its only template argument and read the element type, the scalar and a `Dim` constant from it, so that the bound always belongs to the element being filled. In three dimensions the engine, the seed, the interval and the order of draws are unchanged, so those loops still work on the same input numbers.

The cross product needs the most care. The present loop forces the result to `Element`, which is right in space but cannot work in the plane, where the result is a scalar. Each struct therefore names its result type, `CrossProduct`, as the scalar for dimension 2 and `Element` otherwise. For space vectors the stored type stays exactly what it is now, so the amount of memory written per pair does not change either.

On the Eigen side I write the plane cross product out by hand as `a.x() * b.y() - a.y() * b.x()`. As far as I know, Eigen 3.4 accepts only vectors of size 3 in `cross`, and later versions extend it to size 2. Writing out the formula avoids tying the benchmark to one version, and it is the same arithmetic that our own class performs. In a fixed-size expression this small, I expect no difference in speed from a library call.

The explicit result type matters for a second reason. Eigen expressions can be lazy, and an operation that returned an unevaluated expression would keep references to its operands instead of producing a value. `cross`, `perpendicular` and `angle` in `Peer` all declare concrete return types, so each pair really is evaluated before the loop stores it.

For the angle, Eigen has no direct member that I want to rely on, so `Peer` computes `std::atan2` of the length of the cross product and the dot product. Our own `angle` takes its common path through the same formula. The obvious alternative, an arccosine of normalised vectors, is numerically weaker for small angles, and it would compare two different algorithms rather than two libraries. Our version also checks for lengths that are unsafe to square, and that check is a legitimate part of its cost.

For the perpendicular, `unitOrthogonal` is the natural counterpart in Eigen. In the plane both libraries give the counter-clockwise quarter turn at unit length. In space there is a whole circle of valid answers, and the two libraries may well choose different ones. That is acceptable for a timing, but it should be said in a comment, so that nobody later compares the values and takes the difference for a defect.

A worked example shows the difference between the dimensions. Take a = (0.6, 0.8) and b = (1, 0). Under the present lines this pair cannot be measured at all; the nearest case is a = (0.6, 0.8, 0) and b = (1, 0, 0), whose cross product is the vector (0, 0, -0.8). Under the new lines the plane pair gives the scalar -0.8, the perpendicular of a is (-0.8, 0.6), and the angle is `atan2(0.8, 0.6)`, about 0.927 radians.

The placement has to describe the same motion on both sides. In the plane I use the axes (0, 1) and (-1, 0) with the origin (1, 2), which for Eigen are the rows 0, -1, 1 and 1, 0, 2 of the compact matrix. The point (1, 0) then goes to (1, 3) in either library. In space the numbers stay as they are, so (1, 0, 0) still goes to (1, 3, 3).

Names deserve attention because saved results are matched by them. The three-dimensional titles keep their form, such as "add/double/kvshapes", and the plane runs carry an extra part, as in "add/2D/double/kvshapes". Writing "3D" into the old names would be more symmetrical, but it would break every comparison with earlier output. A loose filter such as "double/kvshapes" will now match the plane runs too, while one that begins with "add/double" still selects only space. The full run also gets longer: each library goes from 24 entries to 64, which is 8 loops over 4 combinations of scalar and dimension at 2 sizes.

The first thing to check is that the file compiles with and without `KVSHAPES_PEERS`, since the branches for each dimension are only instantiated through the registration. Beyond that, listing the benchmarks should show the old names unchanged next to the new ones. If someone wants a value check, the example above is a good one: it pins the sign of the plane cross product, the direction of the quarter turn and the agreement of the two placements.

@@ -1,14 +1,17 @@
-/// How fast are loops over vectors, beside Eigen's fixed sizes without alignment? The same loop serves both, over
-/// arrays that fit the cache (1000 elements) and arrays that don't (a million). Times are per loop, rates per element.
+/// How fast are loops over vectors, beside Eigen's fixed sizes without alignment? The same loop serves both, in three
+/// dimensions and in two, over arrays that fit the cache (1000 elements) and arrays that don't (a million). Times are
+/// per loop, rates per element.
 
 #include "geometry/CoordinateSystem.h"
 #include "geometry/Point.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef KVSHAPES_PEERS
@@ -19,60 +22,94 @@
 
 namespace {
 
-// Fills the first three coordinates of each element with draws from the interval from -1 to 1; the
-// same seed always gives the same list, so the a and b lists differ (seeds 1 and 2) but each run
-// repeats.
-template <class Element, class T>
-std::vector<Element> randomElements(std::size_t count, unsigned seed)
-{
+// Fills the coordinates of each element with draws from the interval from -1 to 1; the same seed
+// always gives the same list, so the a and b lists differ (seeds 1 and 2) but each run repeats.
+template <class Library>
+std::vector<typename Library::Element> randomElements(std::size_t count, unsigned seed)
+{
+  using Scalar = typename Library::Scalar;
   std::mt19937_64 engine(seed);
-  std::uniform_real_distribution<T> coordinate(T(-1), T(1));
-  std::vector<Element> list(count);
-  for (Element& element : list)
-    for (int i = 0; i < 3; ++i)
+  std::uniform_real_distribution<Scalar> coordinate(Scalar(-1), Scalar(1));
+  std::vector<typename Library::Element> list(count);
+  for (auto& element : list)
+    for (unsigned i = 0; i < Library::Dim; ++i)
       element[i] = coordinate(engine);
   return list;
 }
 
 /// What the loops do, in the words of kvshapes.
-template <class T>
+template <class T, unsigned dim>
 struct Own
 {
+  static constexpr unsigned Dim = dim;
   using Scalar = T;
-  using Element = Point<T, 3>;
-  using Placement = CoordinateSystem<T, 3>;
+  using Element = Point<T, dim>;
+  using Placement = CoordinateSystem<T, dim>;
+  /// The signed area in two dimensions, a vector in three.
+  using CrossProduct = std::conditional_t<dim == 2, T, Element>;
 
   static Placement quarterTurn()
   {
-    const Vector<T, 3> axes[] = {{T(0), T(1), T(0)}, {T(-1), T(0), T(0)}, {T(0), T(0), T(1)}};
-    return Placement(OrthMatrix<T, 3>(axes), Element(T(1), T(2), T(3)));
-  }
+    if constexpr (dim == 2) {
+      const Vector<T, 2> axes[] = {{T(0), T(1)}, {T(-1), T(0)}};
+      return Placement(OrthMatrix<T, 2>(axes), Element(T(1), T(2)));
+    } else {
+      const Vector<T, 3> axes[] = {{T(0), T(1), T(0)}, {T(-1), T(0), T(0)}, {T(0), T(0), T(1)}};
+      return Placement(OrthMatrix<T, 3>(axes), Element(T(1), T(2), T(3)));
+    }
+  }
+  static CrossProduct cross(const Element& a, const Element& b) { return a.cross(b); }
   static Element normalized(const Element& a) { return a.getNormalized(); }
   static T distance(const Element& a, const Element& b) { return a.distance(b); }
   static Element placed(Element a, const Placement& placement) { return a.transform(placement); }
+  static Element perpendicular(const Element& a) { return a.getOrthoNormal(); }
+  static T angle(const Element& a, const Element& b) { return a.angle(b); }
 };
 
 #ifdef KVSHAPES_PEERS
 
 /// The same in the words of Eigen.
-template <class T>
+template <class T, int dim>
 struct Peer
 {
+  static constexpr unsigned Dim = dim;
   using Scalar = T;
-  using Element = Eigen::Matrix<T, 3, 1, Eigen::DontAlign>;
-  using Placement = Eigen::Transform<T, 3, Eigen::AffineCompact, Eigen::DontAlign>;
+  using Element = Eigen::Matrix<T, dim, 1, Eigen::DontAlign>;
+  using Placement = Eigen::Transform<T, dim, Eigen::AffineCompact, Eigen::DontAlign>;
+  using CrossProduct = std::conditional_t<dim == 2, T, Element>;
 
   static Placement quarterTurn()
   {
     Placement placement;
-    // Comma initialisation fills the 3×4 matrix row by row, so its columns are (0,1,0), (-1,0,0),
-    // (0,0,1) and the shift (1,2,3), the same numbers as the axes and origin of the kvshapes turn.
-    placement.matrix() << T(0), T(-1), T(0), T(1), T(1), T(0), T(0), T(2), T(0), T(0), T(1), T(3);
+    // Comma initialisation fills the matrix row by row. The columns of the 2×3 matrix are (0,1),
+    // (-1,0) and the shift (1,2), those of the 3×4 matrix (0,1,0), (-1,0,0), (0,0,1) and the shift
+    // (1,2,3), the same numbers as the axes and origin of the kvshapes turn.
+    if constexpr (dim == 2)
+      placement.matrix() << T(0), T(-1), T(1), T(1), T(0), T(2);
+    else
+      placement.matrix() << T(0), T(-1), T(0), T(1), T(1), T(0), T(0), T(2), T(0), T(0), T(1), T(3);
     return placement;
+  }
+  static CrossProduct cross(const Element& a, const Element& b)
+  {
+    // Written out in two dimensions, since not every version of Eigen has a cross product there.
+    if constexpr (dim == 2)
+      return a.x() * b.y() - a.y() * b.x();
+    else
+      return a.cross(b);
   }
   static Element normalized(const Element& a) { return a.normalized(); }
   static T distance(const Element& a, const Element& b) { return (a - b).norm(); }
   static Element placed(const Element& a, const Placement& placement) { return placement * a; }
+  static Element perpendicular(const Element& a) { return a.unitOrthogonal(); }
+  /// By the arctangent, the formula kvshapes uses.
+  static T angle(const Element& a, const Element& b)
+  {
+    if constexpr (dim == 2)
+      return std::atan2(std::abs(cross(a, b)), a.dot(b));
+    else
+      return std::atan2(cross(a, b).norm(), a.dot(b));
+  }
 };
 
 #endif
@@ -81,11 +118,10 @@
 template <class Library, class Operation>
 void loop(benchmark::State& state, const Operation& operation)
 {
-  using Element = typename Library::Element;
   // Either 1000 or 1'000'000, as registered by registerLoops.
   const auto count = static_cast<std::size_t>(state.range(0));
-  const auto a = randomElements<Element, typename Library::Scalar>(count, 1);
-  const auto b = randomElements<Element, typename Library::Scalar>(count, 2);
+  const auto a = randomElements<Library>(count, 1);
+  const auto b = randomElements<Library>(count, 2);
   // The vector's element type is deduced from what the operation returns: a vector for add, a
   // scalar for dot and distance.
   std::vector results(count, operation(a[0], b[0])); // written once before, so that no loop pays for fresh pages
@@ -120,8 +156,8 @@
 template <class Library>
 void cross(benchmark::State& state)
 {
-  using Element = typename Library::Element;
-  loop<Library>(state, [](const Element& a, const Element& b) -> Element { return a.cross(b); });
+  // The results are scalars in two dimensions and vectors in three.
+  loop<Library>(state, [](const auto& a, const auto& b) { return Library::cross(a, b); });
 }
 
 template <class Library>
@@ -148,10 +184,24 @@
 }
 
 template <class Library>
+void perpendicular(benchmark::State& state)
+{
+  // Only the first element of each pair is used. In three dimensions the libraries may choose
+  // different perpendiculars, since there is a whole circle of them.
+  loop<Library>(state, [](const auto& a, const auto&) { return Library::perpendicular(a); });
+}
+
+template <class Library>
+void angle(benchmark::State& state)
+{
+  loop<Library>(state, [](const auto& a, const auto& b) { return Library::angle(a, b); });
+}
+
+template <class Library>
 bool registerLoops(const std::string& title)
 {
-  // Names come out like "add/double/kvshapes", and each loop runs once over 1000 pairs and once
-  // over a million.
+  // Names come out like "add/double/kvshapes" in three dimensions and "add/2D/double/kvshapes" in
+  // two, and each loop runs once over 1000 pairs and once over a million.
   const auto enter = [&title](const char* name, void (*task)(benchmark::State&)) {
     benchmark::RegisterBenchmark((name + title).c_str(), task)->Arg(1000)->Arg(1'000'000);
   };
@@ -161,16 +211,21 @@
   enter("normalize", normalize<Library>);
   enter("distance", distance<Library>);
   enter("transform", transform<Library>);
+  enter("perpendicular", perpendicular<Library>);
+  enter("angle", angle<Library>);
   return true;
 }
 
-// Initialising these flags registers the benchmarks before main runs; the && only orders the two
-// calls, since registerLoops always returns true.
+// Initialising these flags registers the benchmarks before main runs; the && only orders the
+// calls, since registerLoops always returns true. The names without a dimension are those of the
+// loops in three dimensions.
 [[maybe_unused]] const bool ownRegistered =
-    registerLoops<Own<double>>("/double/kvshapes") && registerLoops<Own<float>>("/float/kvshapes");
+    registerLoops<Own<double, 3>>("/double/kvshapes") && registerLoops<Own<float, 3>>("/float/kvshapes") &&
+    registerLoops<Own<double, 2>>("/2D/double/kvshapes") && registerLoops<Own<float, 2>>("/2D/float/kvshapes");
 #ifdef KVSHAPES_PEERS
 [[maybe_unused]] const bool peerRegistered =
-    registerLoops<Peer<double>>("/double/Eigen") && registerLoops<Peer<float>>("/float/Eigen");
+    registerLoops<Peer<double, 3>>("/double/Eigen") && registerLoops<Peer<float, 3>>("/float/Eigen") &&
+    registerLoops<Peer<double, 2>>("/2D/double/Eigen") && registerLoops<Peer<float, 2>>("/2D/float/Eigen");
 #endif
 
 } // namespace
